The rules for where a field begins and ends are spelled out several times in the field reader. The comma-or-line-end loop exists twice, the CR/LF test is written both in a helper and inside the quoted-field code, and that helper is safe only if its caller has already checked for the end of the text. A change to one copy can easily miss another. Please rework the scanning so that each character rule is stated once and the line-end check is safe at any cursor position. What every read returns, and where it leaves the cursor, must stay exactly the same.

The reader is a single cursor, m_pos, that moves over m_content, and the scanning code has to answer a few small questions: is this character a blank, is it a line end, does it end a field. At present each question is answered wherever it comes up. Nothing returns a wrong value today. The weakness is that the answers are copies that must agree with each other, and nothing makes them agree.

The clearest copy is the loop that advances while the character is neither a comma nor a line end. It appears in skipToNextField, and it appears again word for word in the unquoted half of readField. The unquoted branch runs the loop to find the end of the text, then calls skipToNextField, which runs the same loop again and stops at once because the cursor is already on the delimiter.

The line-end rule is duplicated in a less obvious way. atLineEnd compares m_content[m_pos] with CR and LF, but the quoted branch needs the same test at an index i that is not the cursor, so it cannot call atLineEnd and writes both comparisons out again. The cause is that the rule is tied to the cursor, although it is really a property of one character.

atLineEnd also carries a precondition in its comment: it indexes m_content without a check, so atEnd() must already be known to be false. Both loops respect that through the order of their conditions. Someone who writes a new condition and puts atLineEnd first would read past the end of the text. A bounds check inside the function costs almost nothing and makes the warning unnecessary.

The quoted branch also finds its end in two steps. It calls indexOf for the next double quote, falls back to the size of the text, and then, if withinLine is set, walks from start to that position looking for an earlier line end. For a list entry with no closing quote, the first step may search the whole rest of the file even though the entry ends on its own line. The result is right, but the rule is really "the first quote, or the first line end if withinLine is set", and that is one search.

So I want predicates on a single QChar for blank, line end and delimiter, and one search function that returns the first matching position at or after a given one, or the size of the text when there is no match. With those, skipping blanks, finding the end of an unquoted field, finding the end of a quoted field and skipping what follows a closing quote are all the same search with a different predicate.

These helpers belong in an unnamed namespace rather than in the class. They need no member state, and the class declaration can stay as it is, so no code that includes it is affected. Another option is to give atLineEnd a position parameter, but that changes its declaration and still leaves the comma and blank rules written inline. std::find_if does the searching, so the only new include is the standard algorithm header.

readField then becomes one path instead of two. It skips blanks, notes whether the field is quoted, sets start one past the quote or at the cursor, and searches for the end with a predicate that depends on quoted and withinLine. An unquoted field never stops at a quote, so stepping over the closing quote applies only to the quoted case. After that, skipToNextField consumes the delimiter exactly once for both kinds of field.

As a first check I take the text '"abc', CR, LF, 'def', read with withinLine set. The quote is at 0, CR at 4, LF at 5, and the size is 9. Today indexOf finds no second quote, close becomes 9, and the loop then pulls it back to 4, so the text is 'abc' and the cursor goes from 4 to 6. In the new form the single search from 1 stops at 4, the text is again 'abc', and the cursor again ends at 6. The next read gives 'def' and ends at 9.

With withinLine false, the same text must still give one field that spans the line end. Today close stays at 9, and the field is everything after the opening quote. The new predicate ignores CR and LF in that case, so the search also runs to 9 and returns the same text. There is no closing quote to step over, and skipToNextField has nothing to consume at the end of the text.

The second check mixes both kinds of field: two blanks, '12', a blank, a comma, then '"007" x' and LF. The first read starts at 2 and stops at the comma at 5, so it returns '12 ' with its trailing blank and moves to 6, both now and afterwards. The second read starts at 7, ends at the quote at 10, drops the blank and the 'x', and consumes the LF at 13, which leaves the cursor at 14, the end. It must still be marked as quoted, because the quoted flag is what tells '"007"' apart from a bare 007.

The positions at the very end need care. If the opening quote is the last character, start equals the size of the text; the search over an empty range returns that size, and sliced with length 0 gives an empty string, as it does today. If only blanks remain, the cursor reaches the size, quoted is false, and the result is one empty field. The atEnd() test before the blanks are skipped stays where it is, because that is what makes trailing blanks count as a field.

In skipToNextField, CR LF must still count as one delimiter, or every such line would leave an empty field behind. I keep that rule there, since it concerns a pair of characters and not a single one. A lone CR, a lone LF and a comma each take one step, and at the end of the text the cursor does not move. This is also where the bounds-checked atLineEnd is useful, because it can be asked before anything is known about the position.

Callers read account, configuration and update settings through these functions, and a fuzzer loops on atEnd(), so neither results nor progress may change. Tests should pin down an open quote read both as a list entry and as plain text, a quote as the last character, trailing blanks, text after a closing quote, and CR, LF and CR LF as delimiters. Some of these cases are probably covered already, and every expected value should match what the present code returns.

@@ -4,12 +4,44 @@
  * read (text, number, number or text, 16-bit integer, remaining list) consumes exactly one field,
  * in file order. Converting text to numbers is left to NumberText; only the rule that an empty
  * field counts as 0 is applied here.
+ *
+ * What counts as a blank, a line end or a delimiter is stated once, by the predicates in the
+ * unnamed namespace; the scanning members search for those with findFrom.
  */
 #include "FieldReader.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// What ends an unquoted field, and whatever follows a closing quote.
+bool isDelimiter(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
+// The position of the first matching character at or after the given one, or the size of the text
+// when there is none, which as a cursor position means that the text is used up.
+template <typename Predicate>
+qsizetype findFrom(const QString &text, qsizetype from, Predicate matches)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), matches) - text.cbegin();
+}
+
+} // namespace
 
 FieldReader::FieldReader(QString content) : m_content(std::move(content)) {}
 
@@ -20,32 +52,21 @@
 
 bool FieldReader::atLineEnd() const
 {
-    // Reads m_content[m_pos] unchecked, so it is only called after atEnd() has been checked false,
-    // as both scanning loops do.
-    return m_content[m_pos] == u'\r' || m_content[m_pos] == u'\n';
+    return !atEnd() && isLineEnd(m_content[m_pos]);
 }
 
 // Consumes up to and including the delimiter that ends the current field: a comma or a line end
 // (CR LF, or a lone CR or LF, so files edited on other systems read the same).
 void FieldReader::skipToNextField()
 {
-    while (!atEnd() && m_content[m_pos] != u',' && !atLineEnd()) {
+    m_pos = findFrom(m_content, m_pos, isDelimiter);
+    if (atLineEnd()) {
+        // CR LF is consumed as one delimiter so that it leaves no empty field behind.
+        m_pos += QStringView(m_content).sliced(m_pos).startsWith(u"\r\n") ? 2 : 1;
+    } else if (!atEnd()) {
+        // Neither a line end nor the end of the text, so a comma.
         ++m_pos;
     }
-    if (atEnd()) {
-        return;
-    }
-    if (m_content[m_pos] == u',') {
-        ++m_pos;
-        return;
-    }
-    // CR LF is consumed as one delimiter so that it leaves no empty field behind; a lone CR or LF
-    // takes the single step below.
-    if (m_content[m_pos] == u'\r' && m_pos + 1 < m_content.size() && m_content[m_pos + 1] == u'\n') {
-        m_pos += 2;
-        return;
-    }
-    ++m_pos;
 }
 
 std::optional<FieldReader::Field> FieldReader::readField(bool withinLine)
@@ -55,40 +76,23 @@
     if (atEnd()) {
         return std::nullopt;
     }
-    while (!atEnd() && (m_content[m_pos] == u' ' || m_content[m_pos] == u'\t')) {
-        ++m_pos;
-    }
-    Field field;
-    if (!atEnd() && m_content[m_pos] == u'"') {
-        field.quoted = true;
-        const qsizetype start = m_pos + 1;
-        qsizetype close = m_content.indexOf(u'"', start);
-        if (close < 0) {
-            close = m_content.size();
+    m_pos = findFrom(m_content, m_pos, [](QChar c) { return !isBlank(c); });
+    const bool quoted = !atEnd() && m_content[m_pos] == u'"';
+    const qsizetype start = quoted ? m_pos + 1 : m_pos;
+    const auto endsField = [quoted, withinLine](QChar c) {
+        if (!quoted) {
+            return isDelimiter(c);
         }
         // For list entries a line end inside the quotes closes the field: a line '"abc' followed
         // by a line 'def' gives 'abc' and then 'def', not one entry spanning both.
-        if (withinLine) {
-            for (qsizetype i = start; i < close; ++i) {
-                if (m_content[i] == u'\r' || m_content[i] == u'\n') {
-                    close = i;
-                    break;
-                }
-            }
-        }
-        field.text = m_content.sliced(start, close - start);
-        // Past the closing quote; a line end that closed the field is the delimiter skipped next.
-        m_pos = close < m_content.size() && m_content[close] == u'"' ? close + 1 : close;
-        skipToNextField();
-        return field;
-    }
-    const qsizetype start = m_pos;
-    while (!atEnd() && m_content[m_pos] != u',' && !atLineEnd()) {
-        ++m_pos;
-    }
+        return c == u'"' || (withinLine && isLineEnd(c));
+    };
+    const qsizetype end = findFrom(m_content, start, endsField);
     // An unquoted field keeps its trailing blanks; NumberText::parse trims them when the field is
     // read as a number.
-    field.text = m_content.sliced(start, m_pos - start);
+    Field field{m_content.sliced(start, end - start), quoted};
+    // Past the closing quote; a line end that closed the field is the delimiter skipped next.
+    m_pos = quoted && end < m_content.size() && m_content[end] == u'"' ? end + 1 : end;
     skipToNextField();
     return field;
 }
